In the qortech command line, `--set` and `--case` each spell out the same rules for a repeatable option that takes one value per use. If the two copies drift apart, one option could start swallowing the positionals after it. Keep those rules in one place, with parsing and help text unchanged.

`--set` on `process` and `--case` on `validate` both fill a list of strings, and both end in the same three calls: `expected(1)`, the `TakeAll` policy and `allow_extra_args(false)`. The comment at `--case` even says "Same rules as --set", so the link between them exists only in prose. The last call is the easiest to lose, because an option without it still looks correct until a positional follows it.

I want the name, target and help text to stay with each option, while the rules sit in one helper. A local lambda, `addRepeatable`, defined just before `--set`, fits this function: both uses are in the same function, and the comment explaining the rules can stay directly above it. It takes the subcommand, the option name, the vector and the help text, and it makes the same CLI11 calls in the same order. A lambda that only adjusts an existing option would also work, but each call site would then still have to build the option and pass it on.

The vector has to be passed by reference, since CLI11 writes into it later, during parsing. A copy would compile and then leave `process.sets` or `validate.cases` empty. The lambda needs no captures, and its parameter refers directly to the member in the options struct, so nothing depends on the lambda's own lifetime. Neither call site uses the returned option pointer, so the lambda returns nothing.

Parsing gives the same result before and after. With `--set A=1 in.wav`, `process.sets` holds only `A=1` and `in.wav` remains a positional; `--set A=1 --set B=2` gives both values in that order. With `--case blobs "Qor Ambra"`, `validate.cases` holds `blobs` and the effect name is still read as a positional. A test should pin down these two properties for both options: repeats are collected in order, and the word after the value is left alone.

@@ -79,14 +79,18 @@
                      "Output file; its extension names the format (.wav = 32-bit float WAV, .flac, .aiff, .caf, "
                      ".w64, .ogg); - is standard output (WAV)")
         ->required();
-    // Each --set takes exactly one value, and TakeAll gathers the repeats in order. Without
+    // Each use takes exactly one value, and TakeAll gathers the repeats in order. Without
     // allow_extra_args(false) the option could also swallow the words after it, so in "--set A=1
     // in.wav" the file name would be taken as a setting.
-    proc->add_option("--set", process.sets,
-                     "NAME=VALUE: a number for numeric parameters, a value string for enumerated ones; repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    const auto addRepeatable = [](CLI::App* command, const char* name, std::vector<std::string>& values,
+                                  const char* help) {
+        command->add_option(name, values, help)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
+    };
+    addRepeatable(proc, "--set", process.sets,
+                  "NAME=VALUE: a number for numeric parameters, a value string for enumerated ones; repeatable");
     proc->add_option("--state-in", process.stateIn,
                      "State file to apply (saved by --state-out; a raw blob of the effect's size is accepted too)");
     proc->add_option("--state-out", process.stateOut, "Save the settings after processing, as a state file");
@@ -156,10 +160,7 @@
     val->add_flag("--json", validate.json, "Print JSON instead of lines and tables");
     // Same rules as --set: one value per --case, so an effect name that follows it is still read
     // as a positional.
-    val->add_option("--case", validate.cases, "FAMILY or FAMILY/CASE: run only these cases; repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    addRepeatable(val, "--case", validate.cases, "FAMILY or FAMILY/CASE: run only these cases; repeatable");
     // Zero is refused as well as negative numbers: RunInChild stops a case once the elapsed time
     // is at or above the limit, which 0 would meet at its first look.
     val->add_option("--timeout", validate.timeout, "Seconds a case may run before it counts as a crash")
